Right-clicking a docking pane today offers at most one item, the toolbar toggle, and panes without a menu button get no menu. With title bars hidden, users have little means of rearranging panes.

Give each pane's dock a context menu for floating it, docking it at a chosen edge, tabbing it with another docked pane, auto-hiding it and closing it. Keep the toolbar item where it exists today.

The menu must respect the frame's default pane options. Those options must therefore also apply to docks created later, which currently ignore them. Attaching a floating pane to another must dock it first.

The context menu of a dock is built in ConnectDock. The handler finds the pane, returns at once if the pane has no menu button, and otherwise shows a QMenu with a single checkable "Toolbar" item. If that item is chosen, it calls OnDockingPaneNotify with XTP_DPN_CONTEXTMENU, which toggles the pane's toolbar. So the menu is purely a toolbar switch, and for a pane without its own toolbar button a right-click does nothing.

This matters because the frame already has the operations a user would want there. It declares AutoHidePane, DockPaneAt and AttachPaneTo as public functions, and Qt itself can float and close a dock. The frame can also hide title bars through SetHideTitleBars. A dock without a title bar has probably lost its close button, its float button and its drag handle as well, so the menu becomes the natural way to rearrange the pane.

I want the menu to hold the toolbar item first, where it applies, then a checkable Floating item, a Dock submenu with the four edges, a Tab With submenu, Auto Hide and Close. The toolbar item keeps its text, its tick and its first position, and it still goes through OnDockingPaneNotify. Anyone used to the current menu finds that item where it was.

The header cannot gain members for this, so I put the menu code into file-local functions that take the frame as a parameter. That works because everything they need from CZentMainFrame and CZentPane is public. One function fills the menu and another carries out the chosen item. Each item stores its command as QAction data and keeps an argument in a property, which is either an edge direction or a docking id. I considered connecting a lambda to every item, but acting after exec returns gives me one place to check that the pane still exists.

I also considered sending every choice through OnDockingPaneNotify by giving its action parameter a meaning for XTP_DPN_CONTEXTMENU. The present case ignores action and always toggles the toolbar, so a caller that passes a value there today would get something different. I therefore leave that code with its single meaning and let the new items act on the pane or the dock directly.

The existing handler creates the QMenu on the stack as a child of the dock. Running exec starts a nested event loop, and in that loop a timer or a broadcast could remove the pane and delete its dock. The dock would then delete a child that lives on the stack. With a longer menu that stays open longer, I want this closed off. The menu becomes a child of the frame, a QPointer guards the dock, and the pane is looked up again after exec. If either is gone, the choice is dropped.

Closing needs no new removal logic. CZentDockWidget already turns an accepted close event into a queued XTP_PANE_ACTION_CLOSED notification, so the Close item simply calls close on the dock. The pane is then removed from the event loop, exactly as after a click on the title bar's button. Calling RemovePane straight from the menu handler would create a second path with different timing.

The menu must not offer what the frame forbids, so Close and Floating follow the dock's features. Here I find a gap. ToggleDefaultPaneOptions computes features from m_nDefaultPaneOptions and sets them on the docks that exist at that moment, but NewDock never looks at the options. Take options 0 and a call with bits 5: the options become 5, and the existing docks become movable only. A dock created afterwards still has Qt's default features, which means closable, movable and floatable. Its menu would offer Close and Floating although both are switched off.

I move that computation into a single helper and call it both from NewDock and from ToggleDefaultPaneOptions. In the example above, the later dock is then movable only, and its Close and Floating items are disabled. With options 0 the helper yields all three features, which are the defaults of QDockWidget, so a frame that never touches the options sees no difference. A loaded layout probably creates its docks through NewDock as well, and these would follow the options that hold at that time; the order in which settings are read is worth checking.

Floating has two edge cases. If a pane already floats and floating is then forbidden, the user must still be able to bring it back, so the item stays enabled while the dock floats. The other case is a dock that floats without ever having had a place in the layout. For such a dock dockWidgetArea gives NoDockWidgetArea, and clearing the floating state alone would leave it outside the layout. In that case I use DockPaneAt with direction 0, the left edge. Otherwise setFloating with the opposite value is enough, and Qt handles the position.

For the Dock submenu, the loop index from 0 to 3 is the direction that AreaFromDirection already understands, so the tick and the action come from the same mapping. For a pane docked at the left, "Left" is ticked, and choosing "Top" calls DockPaneAt with direction 2 and without the relative form. The current edge stays selectable, because choosing it probably moves a pane out of its tab group. An edge that the dock does not allow is disabled.

Tab With lists only neighbours that can really host a tab: they must be shown, docked and not already in the same group. IsPaneInList answers the last question for the list that tabifiedDockWidgets returns. A floating pane skips the group check, because it may still be remembered in a group that it has left on screen. A title can contain an ampersand, which a menu would treat as a mnemonic, so I double it. If no neighbour qualifies, the submenu is disabled instead of opening empty.

Attaching exposes an asymmetry in AttachPaneTo. It docks a floating neighbour first, but it passes the pane itself to tabifyDockWidget even when that pane floats. From the menu this is an ordinary case, since a user may well float a pane and then tab it with another. I make the function bring down both docks before they are tabbed. Callers that attach an already docked pane get the same sequence of calls as now.

After a choice I call UpdateCommandUI, because floating, hiding or closing a pane may change the check marks of the frame's commands. On Close the dock is already hidden at that point, even though the pane itself is removed a moment later. A side effect to accept is that content which ignores context menu events lets them travel up to the dock, so a right-click there now opens the menu for panes without a menu button too. Views with a context menu of their own should keep it.

Tests should pin down the behaviour around the menu as well as its items. After ToggleDefaultPaneOptions(5), a pane added later should have only DockWidgetMovable, and with options 0 it should have all three features. A floating pane passed to AttachPaneTo should end up docked and in the neighbour's tab group. For the menu itself, a test can trigger an item in the active popup and check that Toolbar comes first for a pane with a menu button and is absent otherwise. It should also check that removing the pane while the menu is open does no harm.

@@ -4,7 +4,9 @@
  * back to its pane. AddPane places a dock holding only a placeholder; the pane's real window is
  * made in OnDockingPaneNotify when the dock first becomes visible. Closing by the user, focus
  * changes and the toolbar menu choice go through that same function. An auto-hidden pane keeps its
- * dock, hidden, with a tab in an edge strip until the dock is visible again.
+ * dock, hidden, with a tab in an edge strip until the dock is visible again. The context menu of a
+ * dock floats, docks, tabs, auto-hides and closes its pane, so that a pane can be arranged without
+ * a title bar too.
  */
 #include "framework/widgets/PaneRegistry.h"
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Turns an accepted close of the dock into removal of its pane. Hiding a dock sends no close
-// event, so an auto-hidden pane is not removed this way.
+// Turns an accepted close of the dock into removal of its pane, whether the close comes from the
+// title bar or from the dock's context menu. Hiding a dock sends no close event, so an auto-hidden
+// pane is not removed this way.
 class CZentDockWidget : public QDockWidget {
 public:
     CZentDockWidget(const QString& title, CZentMainFrame* frame) : QDockWidget(title, frame), m_frame(frame)
@@ -62,6 +65,18 @@
     QSize m_size;
 };
 
+// The dock features that the frame's default pane options leave. Bit 1: panes cannot be closed;
+// bit 4: panes cannot float. A dock is movable whatever the options.
+QDockWidget::DockWidgetFeatures FeaturesFromOptions(unsigned options)
+{
+    QDockWidget::DockWidgetFeatures f = QDockWidget::DockWidgetMovable;
+    if (!(options & 1))
+        f |= QDockWidget::DockWidgetClosable;
+    if (!(options & 4))
+        f |= QDockWidget::DockWidgetFloatable;
+    return f;
+}
+
 // Directions are 0 left, 1 right, 2 top, 3 bottom; any other value also means left.
 Qt::DockWidgetArea AreaFromDirection(int direction)
 {
@@ -74,6 +89,120 @@
         return Qt::BottomDockWidgetArea;
     default:
         return Qt::LeftDockWidgetArea;
+    }
+}
+
+// What an item of a dock's context menu does; kept as the item's data.
+enum PaneMenuCommand {
+    PANE_MENU_TOOLBAR = 1,
+    PANE_MENU_FLOATING,
+    PANE_MENU_DOCK,  // argument: the direction
+    PANE_MENU_TAB_WITH,  // argument: the neighbour's docking id
+    PANE_MENU_AUTO_HIDE,
+    PANE_MENU_CLOSE,
+};
+
+QAction* AddPaneMenuItem(QMenu* menu, const QString& text, PaneMenuCommand command, int argument = 0)
+{
+    QAction* item = menu->addAction(text);
+    item->setData(int(command));
+    item->setProperty("zentArgument", argument);
+    return item;
+}
+
+// One item per edge, the tick at the edge where the pane is docked now.
+void FillDockMenu(QMenu* menu, const CZentMainFrame* frame, QDockWidget* dock)
+{
+    const QString edges[] = {QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Top"),
+                             QStringLiteral("Bottom")};
+    const Qt::DockWidgetArea current = dock->isFloating() ? Qt::NoDockWidgetArea : frame->dockWidgetArea(dock);
+    for (int direction = 0; direction < 4; ++direction) {
+        const Qt::DockWidgetArea area = AreaFromDirection(direction);
+        QAction* item = AddPaneMenuItem(menu, edges[direction], PANE_MENU_DOCK, direction);
+        item->setCheckable(true);
+        item->setChecked(area == current);
+        item->setEnabled(dock->isAreaAllowed(area));
+    }
+}
+
+// One item per pane that is on screen, docked and not yet in the dock's own tab group.
+void FillTabWithMenu(QMenu* menu, const CZentMainFrame* frame, QDockWidget* dock)
+{
+    // A floating dock may still be remembered in a group it has left on screen.
+    QList<QDockWidget*> group;
+    if (!dock->isFloating())
+        group = frame->tabifiedDockWidgets(dock);
+    for (const auto& [id, other] : frame->GetPaneMap()) {
+        QDockWidget* neighbour = other->GetDockingPane();
+        if (!neighbour || neighbour == dock || neighbour->isFloating() || !frame->IsPaneShown(other))
+            continue;
+        if (frame->dockWidgetArea(neighbour) == Qt::NoDockWidgetArea || IsPaneInList(int(id), group))
+            continue;
+        // A single '&' in the title would be taken for a mnemonic.
+        QString title = other->GetTitle();
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        AddPaneMenuItem(menu, title, PANE_MENU_TAB_WITH, int(id));
+    }
+}
+
+void FillPaneMenu(QMenu* menu, const CZentMainFrame* frame, const CZentPane* pane, QDockWidget* dock)
+{
+    if (pane->HasMenuButton()) {
+        QAction* toolbar = AddPaneMenuItem(menu, QStringLiteral("Toolbar"), PANE_MENU_TOOLBAR);
+        toolbar->setCheckable(true);
+        toolbar->setChecked(pane->GetToolbar() && !pane->GetToolbar()->isHidden());
+        menu->addSeparator();
+    }
+    const QDockWidget::DockWidgetFeatures features = dock->features();
+    QAction* floating = AddPaneMenuItem(menu, QStringLiteral("Floating"), PANE_MENU_FLOATING);
+    floating->setCheckable(true);
+    floating->setChecked(dock->isFloating());
+    // A pane that floats already can be docked again even when floating is no longer allowed.
+    floating->setEnabled(dock->isFloating() || features.testFlag(QDockWidget::DockWidgetFloatable));
+    FillDockMenu(menu->addMenu(QStringLiteral("Dock")), frame, dock);
+    QMenu* tabWith = menu->addMenu(QStringLiteral("Tab With"));
+    FillTabWithMenu(tabWith, frame, dock);
+    tabWith->menuAction()->setEnabled(!tabWith->isEmpty());
+    menu->addSeparator();
+    AddPaneMenuItem(menu, QStringLiteral("Auto Hide"), PANE_MENU_AUTO_HIDE);
+    QAction* close = AddPaneMenuItem(menu, QStringLiteral("Close"), PANE_MENU_CLOSE);
+    close->setEnabled(features.testFlag(QDockWidget::DockWidgetClosable));
+}
+
+// Carries out the chosen item. The pane must have a dock.
+void RunPaneMenuCommand(CZentMainFrame* frame, CZentPane* pane, const QAction* item)
+{
+    QDockWidget* dock = pane->GetDockingPane();
+    const int argument = item->property("zentArgument").toInt();
+    switch (item->data().toInt()) {
+    case PANE_MENU_TOOLBAR:
+        frame->OnDockingPaneNotify(XTP_DPN_CONTEXTMENU, dock);
+        break;
+    case PANE_MENU_FLOATING:
+        // A dock that never had a place in the layout has none to return to and goes to the left.
+        if (dock->isFloating() && frame->dockWidgetArea(dock) == Qt::NoDockWidgetArea)
+            frame->DockPaneAt(pane, 0, false);
+        else
+            dock->setFloating(!dock->isFloating());
+        break;
+    case PANE_MENU_DOCK:
+        frame->DockPaneAt(pane, argument, false);
+        dock->raise();
+        break;
+    case PANE_MENU_TAB_WITH:
+        // Does nothing when the neighbour went away while the menu was open.
+        frame->AttachPaneTo(pane, frame->FindPaneByDockingId(uint32_t(argument)));
+        dock->raise();
+        break;
+    case PANE_MENU_AUTO_HIDE:
+        frame->AutoHidePane(pane);
+        break;
+    case PANE_MENU_CLOSE:
+        // The same way as the title bar's button: the dock's close event removes the pane.
+        dock->close();
+        break;
+    default:
+        break;
     }
 }
 }  // namespace
@@ -190,10 +319,11 @@
 }
 
 // Builds the dock but neither places it nor links the pane; the caller does both. A null pane
-// gives an untitled, empty dock that carries only its id and name.
+// gives an untitled, empty dock that carries only its id, its name and the default pane options.
 QDockWidget* CZentMainFrame::NewDock(uint32_t id, CZentPane* pane)
 {
     auto* dock = new CZentDockWidget(pane ? pane->GetTitle() : QString(), this);
+    dock->setFeatures(FeaturesFromOptions(m_nDefaultPaneOptions));
     // QMainWindow matches docks by object name when it saves and restores its state, so the name
     // must be unique in the frame; the docking id makes it so.
     dock->setObjectName(QStringLiteral("pane_%1").arg(id));
@@ -217,8 +347,9 @@
     return dock;
 }
 
-// Routes the dock's visibility changes and its context menu to the frame. The menu is offered only
-// for panes with a menu button, and its tick shows whether the toolbar is visible now.
+// Routes the dock's visibility changes and its context menu to the frame. The menu arranges the
+// pane; its Toolbar item is there only for panes with a menu button, and that item's tick shows
+// whether the toolbar is visible now.
 void CZentMainFrame::ConnectDock(QDockWidget* dock)
 {
     connect(dock, &QDockWidget::visibilityChanged, this,
@@ -226,14 +357,20 @@
     dock->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(dock, &QWidget::customContextMenuRequested, this, [this, dock](const QPoint& pt) {
         CZentPane* pane = FindPaneOfDock(dock);
-        if (!pane || !pane->HasMenuButton())
+        if (!pane)
             return;
-        QMenu menu(dock);
-        QAction* toggle = menu.addAction(QStringLiteral("Toolbar"));
-        toggle->setCheckable(true);
-        toggle->setChecked(pane->GetToolbar() && !pane->GetToolbar()->isHidden());
-        if (menu.exec(dock->mapToGlobal(pt)) == toggle)
-            OnDockingPaneNotify(XTP_DPN_CONTEXTMENU, dock);
+        // The menu is the frame's child: a dock deleted while the menu is open would otherwise
+        // delete this object on the stack.
+        QPointer<QDockWidget> guard(dock);
+        QMenu menu(this);
+        FillPaneMenu(&menu, this, pane, dock);
+        const QAction* item = menu.exec(dock->mapToGlobal(pt));
+        // The pane may have been removed meanwhile, so it is looked up again.
+        pane = (item && guard) ? FindPaneOfDock(guard.data()) : nullptr;
+        if (!pane)
+            return;
+        RunPaneMenuCommand(this, pane, item);
+        UpdateCommandUI();
     });
 }
 
@@ -498,7 +635,7 @@
             bar->SyncVisibility();
 }
 
-// Puts the first pane in a tab group with the neighbour. The neighbour is docked first if it
+// Puts the first pane in a tab group with the neighbour. Either of them is docked first if it
 // floats; nothing happens if either has no dock or both are the same.
 void CZentMainFrame::AttachPaneTo(CZentPane* pane, CZentPane* neighbour)
 {
@@ -508,6 +645,8 @@
         return;
     if (b->isFloating())
         b->setFloating(false);
+    if (a->isFloating())
+        a->setFloating(false);
     tabifyDockWidget(b, a);
 }
 
@@ -555,26 +694,18 @@
 }
 
 // Switches the bits as a group, not one by one: if any of them is set, all are cleared. With
-// options 1 and bits 5 the result is 0; with options 0 and bits 5 it is 5, which leaves existing
-// docks movable only.
+// options 1 and bits 5 the result is 0; with options 0 and bits 5 it is 5, which leaves the docks
+// movable only. NewDock gives later docks the same features.
 void CZentMainFrame::ToggleDefaultPaneOptions(unsigned bits)
 {
     if (m_nDefaultPaneOptions & bits)
         m_nDefaultPaneOptions &= ~bits;
     else
         m_nDefaultPaneOptions |= bits;
-    // Bit 1: panes cannot be closed; bit 4: panes cannot float.
-    for (auto& [id, pane] : m_panes.Snapshot()) {
-        QDockWidget* dock = pane->GetDockingPane();
-        if (!dock)
-            continue;
-        QDockWidget::DockWidgetFeatures f = QDockWidget::DockWidgetMovable;
-        if (!(m_nDefaultPaneOptions & 1))
-            f |= QDockWidget::DockWidgetClosable;
-        if (!(m_nDefaultPaneOptions & 4))
-            f |= QDockWidget::DockWidgetFloatable;
-        dock->setFeatures(f);
-    }
+    const QDockWidget::DockWidgetFeatures features = FeaturesFromOptions(m_nDefaultPaneOptions);
+    for (auto& [id, pane] : m_panes.Snapshot())
+        if (QDockWidget* dock = pane->GetDockingPane())
+            dock->setFeatures(features);
 }
 
 // Sends a hint to the panes other than the sender. Panes added by a handler during the walk do not
@@ -694,6 +825,7 @@
         CZentPane* pane = FindPaneOfDock(dock);
         if (!pane)
             return 0;
+        // Stands for the menu's Toolbar item alone; the other items act on the pane or its dock.
         pane->ToggleToolbar();
         return 1;
     }
